The file dialog service is harder to read than its job warrants. The type for "a chosen path or nothing" is written out in full at six definitions, and the conversion from standard strings to Qt strings is spelled out at each use. The filter text builder nests loops and tests for a rewrite on each pattern, and the default-extension check asks for the file name twice. Please tidy this so that each idea is stated once and each step is easy to follow. Filter strings, completed names, chosen paths, cancellations and public signatures must stay exactly as they are.

The logic here is small, but the notation around it is heavy. `std::optional<std::filesystem::path>` is the return type of `Run`, of `Answer`, and of both `OpenFile` and `SaveFile` in the two service classes, so it is spelled out six times. `QString::fromStdString` also occurs six times: for the patterns, the rewritten pattern, the description, the title, the initial path and the default suffix. None of this is wrong, but it hides the few decisions that matter, and that is the reason to clean it up.

`FilterText` is the densest part. For each filter it splits `f.patterns` at blanks, walks the pieces, and for each piece evaluates a conditional that either calls `rewrite` or passes the piece through. It collects the results in a second list, then joins that list inside the expression that also adds the description and the parentheses. Two jobs are mixed here: preparing one filter's patterns, and assembling Qt's filter string from all filters. Whether a rewrite exists is also a property of the whole call, yet the code asks the question again for every pattern.

I give the first job its own function, `PatternText`. It splits the patterns into a list, rewrites the entries in place only if `rewrite` is set, and joins them with a blank. `FilterText` then needs a single loop that puts the description in front of that text. The sentence about an empty `rewrite` moves to `PatternText`, because that is where the rule now applies, while the example of the finished string stays with `FilterText`.

Take a filter with the description "Text", the patterns "*.txt  *.log" with two blanks between them, and no rewrite. The present lines skip the empty piece, append "*.txt" and "*.log" to `patterns`, and produce "Text (*.txt *.log)". The new lines get the same two entries from the same `split` call with `Qt::SkipEmptyParts`, leave them alone, and join them to the same text. If `rewrite` turns "*.txt" into "*.[tT][xX][tT]", both forms replace just that entry, in the same order. A rewritten entry that is empty or contains a blank is not split or filtered again in either form.

Two functions now take the rewrite as a parameter, so I do not want to write the full `std::function` type twice. `FilterLook` already declares it for its `pattern` member, and `decltype(FilterLook::pattern)` takes it from there. Passing the whole `FilterLook` would be shorter still, but then the text builder would also receive `hide_patterns`, which is a dialog option that `Run` sets and has nothing to do with the filter string. Passing only the rewrite keeps that separation.

In `WithDefaultExtension` the condition calls `name.filename()` once to search for a dot and once more to test for emptiness. Naming that part `last` lets the condition read as four plain questions, and it matches the comment above it, which already speaks of the last part. The emptiness test now comes before the dot search, which cannot alter the result: either one leads to `return name`, and an empty string contains no dot. `is_directory` stays at the end, so the file system is still consulted only when the cheaper tests have not settled the matter. With "report" and "txt", both forms get past the checks, provided no folder has that name, and return "report.txt". With "run.1" and "txt", both find the dot and return "run.1".

After an accepted dialog, `Run` stores the whole `selectedFiles()` list and then checks separately for an empty list and for an empty first entry. Both cases mean that there is no path. `QStringList::value(0)` returns a default-constructed `QString` when the list has no entry, so one `isEmpty()` test covers both. For an empty list, the present lines return `std::nullopt` through the first half of the condition, and the new lines do so through the empty value. For a list holding "/data/run.csv", both return that path. Because `value` is less familiar than `front`, I add a short comment about the empty list.

I considered folding the save and open branches of `Run` into conditional expressions, and I decide against it. The open branch sets only the file mode and leaves the accept mode untouched. A combined form would call `setAcceptMode` for opening too, which is an extra call into Qt that I would have to justify for no real gain. Only the suffix conversion inside that branch takes the shorter form.

The shared names go into the anonymous namespace, so nothing new is exported. `ChosenPath` and `fs` are aliases, so the member definitions still match their declarations, and callers keep receiving the same types. Callers such as the compensation editor and the graph menu pass a request and test the returned optional, so they need no adjustment. `ToQt` takes a `std::string`, and for the initial path I keep the explicit `.string()` call, so that the conversion from path to text stays visible.

No new result needs a test, since the aim is that results do not move. The cases worth pinning down are names with a dot, without a dot, with an empty last part and naming an existing folder, all through `WithDefaultExtension`. For the dialog, a test should check that a filter with several patterns still matches files, with and without a rewrite, and that cancelling still gives `std::nullopt`. The existing tests already compare `WithDefaultExtension` results and cover opening a file and cancelling a save through the Qt dialog, so they probably catch most slips.

@@ -14,40 +14,52 @@
 namespace platform::ui {
 namespace {
 
+namespace fs = std::filesystem;
+
+// What every dialog gives back: the path, or nothing when there is none.
+using ChosenPath = std::optional<fs::path>;
+using PatternRewrite = decltype(FilterLook::pattern);
+
+QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// One filter's patterns as the dialog gets them, separated by single blanks. An empty `rewrite`
+// leaves the patterns as they are.
+QString PatternText(const FileFilter& filter, const PatternRewrite& rewrite) {
+  QStringList patterns = ToQt(filter.patterns).split(' ', Qt::SkipEmptyParts);
+  if (rewrite) {
+    for (QString& p : patterns) p = ToQt(rewrite(p.toStdString()));
+  }
+  return patterns.join(' ');
+}
+
 // Builds Qt's filter string: "Text" with patterns "*.txt *.log" becomes "Text (*.txt *.log)", and
-// filters are joined by ";;". An empty `rewrite` leaves the patterns as they are.
-QString FilterText(const std::vector<FileFilter>& filters,
-                   const std::function<std::string(const std::string&)>& rewrite) {
+// filters are joined by ";;".
+QString FilterText(const std::vector<FileFilter>& filters, const PatternRewrite& rewrite) {
   QStringList parts;
-  for (const auto& f : filters) {
-    QStringList patterns;
-    for (const QString& p : QString::fromStdString(f.patterns).split(' ', Qt::SkipEmptyParts))
-      patterns << (rewrite ? QString::fromStdString(rewrite(p.toStdString())) : p);
-    parts << QString::fromStdString(f.description) + " (" + patterns.join(' ') + ")";
-  }
+  for (const auto& f : filters) parts << ToQt(f.description) + " (" + PatternText(f, rewrite) + ")";
   return parts.join(QStringLiteral(";;"));
 }
 
 }  // namespace
 
-std::filesystem::path WithDefaultExtension(const std::filesystem::path& name, const std::string& extension) {
+fs::path WithDefaultExtension(const fs::path& name, const std::string& extension) {
+  const std::string last = name.filename().string();
   std::error_code ec;
   // Any dot in the last part counts as an extension, so "run.1" stays as it is while "report" with
   // "txt" becomes "report.txt". A folder also stays; the error_code overload makes a failed check
   // count as no folder instead of throwing.
-  if (extension.empty() || name.filename().string().find('.') != std::string::npos ||
-      name.filename().empty() || std::filesystem::is_directory(name, ec))
+  if (extension.empty() || last.empty() || last.find('.') != std::string::npos || fs::is_directory(name, ec))
     return name;
-  std::filesystem::path out = name;
+  fs::path out = name;
   // += extends the last name itself, where /= would start a new path component.
   out += "." + extension;
   return out;
 }
 
-std::optional<std::filesystem::path> QtFileDialogService::Run(const FileRequest& request, bool save) {
+ChosenPath QtFileDialogService::Run(const FileRequest& request, bool save) {
   // Declared first: the dialog's lister may use it until the dialog has gone.
   NameOnlyIconProvider icons;
-  QFileDialog dialog(parent_, QString::fromStdString(request.title), QString::fromStdString(request.initial.string()),
+  QFileDialog dialog(parent_, ToQt(request.title), ToQt(request.initial.string()),
                      FilterText(request.filters, look_.pattern));
   // The icon provider below serves only Qt's own dialog; a native one would not consult it.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -57,25 +69,26 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog adds it to the typed name before it looks for a file to replace.
-    dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
+    dialog.setDefaultSuffix(ToQt(request.default_extension));
   } else {
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-  return std::filesystem::path(chosen.front().toStdString());
+  // value() gives an empty string when nothing is selected.
+  const QString chosen = dialog.selectedFiles().value(0);
+  if (chosen.isEmpty()) return std::nullopt;
+  return fs::path(chosen.toStdString());
 }
 
-std::optional<std::filesystem::path> QtFileDialogService::OpenFile(const FileRequest& request) {
+ChosenPath QtFileDialogService::OpenFile(const FileRequest& request) {
   return Run(request, false);
 }
 
-std::optional<std::filesystem::path> QtFileDialogService::SaveFile(const FileRequest& request) {
+ChosenPath QtFileDialogService::SaveFile(const FileRequest& request) {
   return Run(request, true);
 }
 
-std::optional<std::filesystem::path> ScriptedFileDialogService::Answer(Kind kind, const FileRequest& request) {
+ChosenPath ScriptedFileDialogService::Answer(Kind kind, const FileRequest& request) {
   shown_.push_back({kind, request});
   if (script_.empty()) return std::nullopt;
   auto answer = std::move(script_.front());
@@ -86,11 +99,11 @@
   return answer;
 }
 
-std::optional<std::filesystem::path> ScriptedFileDialogService::OpenFile(const FileRequest& request) {
+ChosenPath ScriptedFileDialogService::OpenFile(const FileRequest& request) {
   return Answer(Kind::Open, request);
 }
 
-std::optional<std::filesystem::path> ScriptedFileDialogService::SaveFile(const FileRequest& request) {
+ChosenPath ScriptedFileDialogService::SaveFile(const FileRequest& request) {
   return Answer(Kind::Save, request);
 }
 
